Reads through the queued wrappers can be wrong, or can wait when they need not, while writes are outstanding. HasKey goes to the store, under its lock, every time it is asked about a key that memory does not hold, so a repeated question can stall behind a running write. If a late preferences failure is taken while a batch is open, gets stop seeing the values already set in that batch. List can leave out a file whose replace finishes while the listing is made. Repeated HasKey calls should be answered from memory, open batches should stay readable, and such files should be listed.

The wrappers promise that callers see new values at once, although the worker writes them later. That promise depends on what is kept in memory, so I look at each place where a read uses that memory, skips it or throws it away. Three places fall short: HasKey, the clearing of memory when a late preferences failure is taken, and List.

HasKey consults only `_known`. When the key is not there, it takes the store lock and asks `_inner.HasKey`, and it keeps nothing of the answer. The worker holds that same lock while a write runs, so the main thread may wait for a whole durable write. A key that does not exist is the worst case, because each HasKey call for it takes the lock again. The header says that only the first read of a key goes to the store, and HasKey does not live up to that.

The existing comment in HasKey explains why `_lacking` is not used: a key lacking one type may hold another. That is true of a partial record, but not of a complete one. The record has one bit per type: 1 for text, 2 for 32-bit and 4 for 64-bit. IPreferences defines HasKey as true when the key holds a readable value of any type, and these three are the only types it can store. A record of 7 therefore means that the answer is no.

So HasKey should both use the record and fill it. If the record is 7, HasKey returns false without the lock. If the store says that it has no such key, I record 7. If the store says that it has one, I read the value while the lock is still held and put it in `_known`, so the next HasKey, or a get of the type that was found, is answered from memory.

Remembering a bare yes would be cheaper at that moment, but `_known` holds typed values and has no state for a key that is present with an unknown type. Adding one would mean a new member in the header, and the get that usually follows would still go to the store. Reading the value fits the members that exist. It needs the probing with two defaults, which is now written inside `Known`, so I move it into a function that both can call. The distinction between a stored 0 and a missing key stays exactly as it is.

`Known` can contribute to the record too. At present, a GetInt on a missing key sets only bit 2, so a GetLong or a HasKey on that key goes back to the store. When the typed read finds nothing, I ask `_inner.HasKey` under the lock that is already held. If the answer is no, all three bits are set at once. If it is yes, only the bit of the requested type is set, because another type is there to be found. The price is one more question to the store, and only on a miss.

Take a store without the key "volume". Under the present lines, GetInt("volume", 7) returns 7 and leaves the record at 2, and two HasKey calls after it return false but take the store lock twice. Under the new lines, the same GetInt returns 7 and leaves the record at 7, and both HasKey calls return false from memory. If the key holds the text "loud" instead, GetInt still returns 7 and the record is 2. The first HasKey then asks for the text before either number type, finds it and remembers it.

One odd case needs a decision. The store may say that a key exists while none of the typed reads yields a value. The interface rules this out, but HasKey should not turn the store's yes into a no on the strength of its own probes. It then returns true and records nothing, which is what the caller gets today. Probing by type also relies on the store treating a value of another type as missing, which the interface states, and the present probing relies on that as well.

The second fault is in TakeLateFailure. After a failure it clears `_known` and `_lacking`, so that later gets read what the store really holds. That is right for writes that failed or were skipped. It is wrong for the sets of a batch that is still open, because those sit in `_batch` and have not been handed to the worker at all. The interface says that gets already see a set once it is part of the batch, and clearing breaks that.

The effect also outlasts the batch. Suppose the store holds 2 under "level", and SetInt("level", 3) is called in an open batch while an earlier write has failed. After TakeLateFailure, GetInt("level", 0) reads 2 from the store and remembers it. When the batch ends and is written, the store holds 3, but memory goes on answering 2 until the key is set again or memory is cleared again. With the new lines, the same GetInt returns 3, both before and after the batch is written.

I fix this by putting the entries of `_batch` back into `_known` after the clearing. They go in the order in which they were set, so the last value of a key set twice wins, just as it does when the batch is written. Keeping selected entries of `_known` instead would need a search of the batch for each key, and would give the same result with more code. Without an open batch the vector is empty, so the ordinary case still drops everything.

The third fault is the order in List. It asks the disk first and looks at `_pending` afterwards. Suppose "a.png" is new and its replace is queued. The disk listing lacks it, the worker then finishes the write and drops the entry, and the loop over `_pending` finds nothing, so "a.png" is in neither half. Copying the pending names first closes this gap: if the entry is already gone at that point, its write has ended and the disk listing that follows shows the file.

Holding `_pendingLock` across the disk listing would also close the gap, but the worker needs that lock to drop an entry, so a slow directory read would hold it up. A short copy is enough. Names that are only in memory still come after those from the disk, and in the same order. One outcome remains possible: if the replace of a new file fails between the copy and the listing, its name appears once although the file never arrives. Replace had already reported success for it, so this is the same answer that a listing made a moment earlier gives.

Tests should use a store that counts its calls. They should check that a second HasKey on a missing key reaches the store no more often than the first, and that SetInt makes HasKey true again after a recorded no. A key holding one type should still be found after a get of another type has missed. For the batch, a test should take a failure between a set and EndBatch, and read the value both before and after the batch is written. For List, the inner backend can let the pending replace finish inside its own List after it has collected its names, which makes the race repeatable, and the name should then appear exactly once.

@@ -4,11 +4,14 @@
  * wrappers answer reads from their own memory, so callers see new values at once. Their writes
  * report success when queued, and a real failure is fetched later through TakeLateFailure. The
  * queue's lock is never held while a job runs, and the files' pending lock may be taken inside the
- * store lock, so code holding the pending lock must not wait for the store lock.
+ * store lock, so code holding the pending lock must not wait for the store lock. A read that needs
+ * both memory and the store or disk asks memory first, since an entry may leave memory only once
+ * the other side is current.
  */
 #include "backends/desktop/queued_writes.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace cw {
@@ -137,9 +140,58 @@
 
 namespace {
 
+// What a key can hold; the same types as the preferences' own memory.
+using StoredValue = std::variant<std::string, std::int32_t, std::int64_t>;
+
+// The bit that stands for a type in the record of types found missing.
+template <typename T>
+constexpr int kTypeBit =
+    std::is_same_v<T, std::string> ? 1 : std::is_same_v<T, std::int32_t> ? 2 : 4;
+
+// The record of a key under which the store has nothing at all.
+constexpr int kEveryType =
+    kTypeBit<std::string> | kTypeBit<std::int32_t> | kTypeBit<std::int64_t>;
+
 // The inner store's reason, never empty.
 std::string ReasonOf(std::string reason) {
   return reason.empty() ? "the store did not say why" : reason;
+}
+
+// The value of type T under the key, or empty when the store holds none of that type. Two
+// different defaults tell a stored value from a missing one (or one of another type). The caller
+// holds the store lock.
+template <typename T>
+std::optional<T> ReadValue(IPreferences& store, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::string first = store.GetString(key, "\x01");
+    // A missing key returns each default in turn, "\x01" and then "\x02", which differ. A stored
+    // "\x01" comes back both times, so it counts as found.
+    if (first != "\x01" || store.GetString(key, "\x02") == first) return first;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    const std::int32_t first = store.GetInt(key, 0);
+    // A first read of 0 is ambiguous, so the default becomes 1: a stored 0 reads 0 again, while
+    // a missing key reads 1.
+    if (first != 0 || store.GetInt(key, 1) == first) return first;
+  } else {
+    const std::int64_t first = store.GetLong(key, 0);
+    if (first != 0 || store.GetLong(key, 1) == first) return first;
+  }
+  return std::nullopt;
+}
+
+// The value under the key whatever its type, or empty. Types whose bit is set in `lacking` are
+// already known to be missing and are not asked for again. The caller holds the store lock.
+std::optional<StoredValue> ReadAny(IPreferences& store, std::string_view key, int lacking) {
+  if (!(lacking & kTypeBit<std::string>)) {
+    if (auto text = ReadValue<std::string>(store, key)) return StoredValue(std::move(*text));
+  }
+  if (!(lacking & kTypeBit<std::int32_t>)) {
+    if (const auto number = ReadValue<std::int32_t>(store, key)) return StoredValue(*number);
+  }
+  if (!(lacking & kTypeBit<std::int64_t>)) {
+    if (const auto number = ReadValue<std::int64_t>(store, key)) return StoredValue(*number);
+  }
+  return std::nullopt;
 }
 
 bool SetValue(IPreferences& store, const std::string& key, const auto& value) {
@@ -158,10 +210,10 @@
 }  // namespace
 
 // Looks in memory first, then in the record of types found missing, and only then in the store,
-// whose answer is remembered either way.
+// whose answer is remembered either way. A miss also learns whether the key exists at all, so that
+// reads of the other types and HasKey need not go to the store for a key that does not.
 template <typename T>
 std::optional<T> QueuedPreferences::Known(std::string_view key) {
-  constexpr int kBit = std::is_same_v<T, std::string> ? 1 : std::is_same_v<T, std::int32_t> ? 2 : 4;
   if (const auto known = _known.find(key); known != _known.end()) {
     // A key held under another type counts as missing, without asking the store: after SetInt of
     // 5, GetLong on the same key returns the caller's default.
@@ -169,34 +221,24 @@
     return value != nullptr ? std::optional<T>(*value) : std::nullopt;
   }
   if (const auto lacking = _lacking.find(key);
-      lacking != _lacking.end() && (lacking->second & kBit)) {
+      lacking != _lacking.end() && (lacking->second & kTypeBit<T>)) {
     return std::nullopt;
   }
-  // Two different defaults tell a stored value from a missing one (or one of another type).
   std::optional<T> found;
+  bool holdsOther = false;
   {
     std::lock_guard store(_worker.StoreLock());
-    if constexpr (std::is_same_v<T, std::string>) {
-      std::string first = _inner.GetString(key, "\x01");
-      // A missing key returns each default in turn, "\x01" and then "\x02", which differ. A stored
-      // "\x01" comes back both times, so it counts as found.
-      if (first != "\x01" || _inner.GetString(key, "\x02") == first) found = std::move(first);
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      const std::int32_t first = _inner.GetInt(key, 0);
-      // A first read of 0 is ambiguous, so the default becomes 1: a stored 0 reads 0 again, while
-      // a missing key reads 1.
-      if (first != 0 || _inner.GetInt(key, 1) == first) found = first;
-    } else {
-      const std::int64_t first = _inner.GetLong(key, 0);
-      if (first != 0 || _inner.GetLong(key, 1) == first) found = first;
-    }
+    found = ReadValue<T>(_inner, key);
+    // Asked while the lock is held anyway, so that a later read need not wait for it.
+    if (!found) holdsOther = _inner.HasKey(key);
   }
   if (found) {
     _known.insert_or_assign(std::string(key), *found);
   } else {
-    // The bits add up: a key found missing as 32-bit and then as 64-bit holds 2 | 4 = 6, and a
-    // text read still goes to the store.
-    _lacking[std::string(key)] |= kBit;
+    // The bits add up: a key that holds text, found missing as 32-bit and then as 64-bit, has
+    // 2 | 4 = 6, and a text read still goes to the store. A key that does not exist gets all three
+    // at once.
+    _lacking[std::string(key)] |= holdsOther ? kTypeBit<T> : kEveryType;
   }
   return found;
 }
@@ -214,10 +256,27 @@
 }
 
 bool QueuedPreferences::HasKey(std::string_view key) {
-  // The missing-type record cannot answer here, because a key lacking one type may hold another.
   if (_known.contains(key)) return true;
-  std::lock_guard store(_worker.StoreLock());
-  return _inner.HasKey(key);
+  // A key lacking one type may hold another, so the record answers only when it has every type.
+  const auto record = _lacking.find(key);
+  const int lacking = record != _lacking.end() ? record->second : 0;
+  if (lacking == kEveryType) return false;
+  std::optional<StoredValue> held;
+  {
+    std::lock_guard store(_worker.StoreLock());
+    if (_inner.HasKey(key)) {
+      // The value is read along with the answer, since memory can only hold a key with its value.
+      held = ReadAny(_inner, key, lacking);
+      // The store's word stands even if no typed read bears it out, but there is nothing to keep.
+      if (!held) return true;
+    }
+  }
+  if (!held) {
+    _lacking.insert_or_assign(std::string(key), kEveryType);
+    return false;
+  }
+  _known.insert_or_assign(std::string(key), std::move(*held));
+  return true;
 }
 
 bool QueuedPreferences::SetString(std::string_view key, std::string_view value) {
@@ -286,9 +345,14 @@
 std::string QueuedPreferences::TakeLateFailure() {
   std::string failure = _worker.TakeFailure(PersistenceWorker::Origin::kPreferences);
   if (failure.empty()) return failure;
-  // What the store lacks is read from it again; the game's next save writes it anew.
+  // Values that were handed over and did not land must not be answered any more: keys are read
+  // from the store again, and the game's next save writes what is missing anew.
   _known.clear();
   _lacking.clear();
+  // The sets of a batch still open have not been handed over, so they have not failed either.
+  // Without them here, a get would read the old value from the store and keep it even after the
+  // batch is written. They go back in the order they were set, so the last set of a key wins.
+  for (const auto& [key, value] : _batch) _known.insert_or_assign(key, value);
   _lastFailure = failure;
   return failure;
 }
@@ -366,13 +430,23 @@
 }
 
 std::vector<std::string> QueuedFiles::List(Folder folder) {
+  // The pending names are copied before the disk is listed. The other way round, a new file whose
+  // write ended in between would be missing from both: not yet on the disk when that was read, and
+  // no longer pending afterwards.
+  std::vector<std::string> waiting;
+  {
+    // Not held while the disk is read, because the worker needs this lock to drop an entry.
+    std::lock_guard lock(_pendingLock);
+    for (const auto& [key, pending] : _pending) {
+      if (key.first == folder) waiting.push_back(key.second);
+    }
+  }
   std::vector<std::string> names = _inner.List(folder);
-  std::lock_guard lock(_pendingLock);
-  for (const auto& [key, pending] : _pending) {
+  for (std::string& name : waiting) {
     // A file being replaced may be both on disk and pending, and is listed once. Names known only
     // from memory come last.
-    if (key.first == folder && std::find(names.begin(), names.end(), key.second) == names.end()) {
-      names.push_back(key.second);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
     }
   }
   return names;
